The rich-text control's print test covers one short sentence from an RTF file plus a few words added by hand. A notice longer than one page could lose everything after the first page unnoticed. Printing a plain-text file, or a text assigned from code after loading, is not checked either. Please extend the print tests to cover these cases. Check also that a second print picks up what was added since the first, and that in the new cases the control still shows the same text after printing. The existing checks must stay.

The existing print test loads one RTF sentence, "Bitte beachten Sie die Fristen.", inserts " Nachtrag von Hand" at the end, prints once into druck.pdf and searches the extracted text for both parts. That proves that the printed text comes from the control's document and not from the file. It says nothing about page breaks, because such a short text fits on a single page.

The page break is the most important gap. If PRINT painted the document once and stopped at the lower edge of the paper, the sentence and the supplement would both still be found, and the test would pass. A user who prints a long notice would lose the rest of it. A test has to print more than one page can hold and look for the last line.

The second gap is where the text comes from. A text can reach the control from an RTF file, from a plain-text file or through TEXTVALUE, and the print test only uses RTF followed by an insertion through a cursor. An assigned text is the interesting case, because a print that held on to what was loaded earlier would then output the old notice. The test should therefore check that the new text is present and also that the old one is absent.

Printing currently takes several steps in the test body: convert the path, call setDefaultPrintFile, call PRINT, reset the file with an empty QString, check the Status and read the PDF. Repeating this in every new test would invite a forgotten reset, and then later prints would still go into a folder that is already gone. I put the sequence into one function, printedText, which takes the dialog and the PDF path and returns the extracted text.

Inside that function the reset comes directly after PRINT and before the Status is examined, in the same order as today. I considered a small guard class that resets the file in its destructor, but nothing between setting and resetting can leave the function early except an exception, and PRINT reports failure through a Status. A plain function is enough here and easier to read.

One detail changes in how a failed print is reported. The test body uses ASSERT_TRUE on printed.isOk(), which returns from the test at once. GoogleTest's fatal assertions need a function returning void, so a function that returns the text has to use EXPECT_TRUE. The failure is still recorded with the Status message. The function then returns an empty string, so the searches for expected text that follow fail too, and a failed print cannot pass.

In the existing test I add a print before the cursor inserts anything. With the RTF sentence loaded, the first PDF must contain "Bitte beachten Sie die Fristen." and must not contain "Nachtrag". The second print, after the insertion, must contain both. At present only the second state is printed, so nothing shows that two prints of one control can differ. The two prints use different file names, so the second result cannot be mistaken for the first.

For the sources I use a table like the one in the loading test. The RTF case has a bold word in the middle of its first paragraph, and I search for "Erste" and "fette" separately. The gap around a change of font is something pdftotext works out from glyph positions, and I do not want the test to depend on that. The same case requires that "rtf1" and "Arial" are absent, so control words and the font table must not end up on paper.

The plain-text case stores "Nur Text\r\nLetzte Zeile" and expects both lines in the output. The assigned case stores "Alter Hinweis", loads it, and then calls TEXTVALUE with "Neuer Hinweis". The printed text must contain "Neuer Hinweis" and no "Alter". Each case has its own TempFolder, so its druck.pdf cannot be left over from the case before.

Printing should also have no effect on the control. Preparing a document for paper usually involves a page size and a layout, and a careless implementation could alter the document that the user is still editing. The table test therefore reads TEXTVALUE before the print and compares it afterwards, and the long text is compared with its own lines after printing. I compare only the text, because that is what the user must not lose.

For the long text I generate 200 numbered lines from "Zeile 001" to "Zeile 200". An A4 page is about 842 points high, so 200 lines would need a line height of about 4 points to fit on one page, which no usual default font comes near. The test therefore does not depend on the fonts of the machine. The zero-padded numbers matter as well: without padding, a search for "Zeile 2" would also match "Zeile 20".

The search for each line starts where the previous one was found, so a missing line and a line in the wrong order both end the test with that line's name. I do not require each line to occur exactly once. A PDF may carry clipped text at a page edge that no reader sees, and the test should not fail over that. Suppose PRINT stopped after a first page that ends at line 60, for instance: today's test would still pass, while the new one would stop at "Zeile 061".

To show that there really is a second page, I use the form feed that pdftotext puts between pages. "Zeile 001" must come before the first form feed and the last line after it. If there were no form feed at all, find would return npos, and the comparison with the last line's position would fail as it should. The helper pdfPageCount would give a number, but it needs pdfinfo as a further tool, while the form feed is already in the text I have.

The new tests call MV_REQUIRE_TOOL for pdftotext like the existing one, so they skip on a developer's machine without it and fail under CI. The file needs the headers for QStringList, std::string and std::vector, and its opening comment should mention printing over several pages. I leave out a print file that cannot be written, because what PRINT answers in that case still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// The rich-text edit's file loading and printing, push buttons kept in the rows, a modal dialog that
-// hides itself for a step and runs on, and message boxes that never read their text as markup.
+// The rich-text edit's file loading and its printing (loaded and assigned texts, over several pages
+// too), push buttons kept in the rows, a modal dialog that hides itself for a step and runs on, and
+// message boxes that never read their text as markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/printer_device.h"
@@ -40,6 +44,16 @@
   }
   std::function<void(DLGRICH&)> step;
 };
+
+// Prints the dialog's rich text into the file pdf and answers the text pdftotext reads there; a print
+// that fails is reported and answers "". Afterwards prints go to the default printer again.
+std::string printedText(DLGRICH& dlg, const fs::path& pdf) {
+  setDefaultPrintFile(QString::fromStdString(pdf.string()));
+  const platform::Status printed = dlg.RTETEXT().PRINT();
+  setDefaultPrintFile(QString());
+  EXPECT_TRUE(printed.isOk()) << printed.message();
+  return printed.isOk() ? mv::testing::pdfText(pdf) : std::string();
+}
 
 TEST(RichEdit, LoadsRtfWithItsFormatsOtherTextPlainAndAMissingFileEmpty) {
   const mv::testing::TempFolder folder;
@@ -77,15 +91,14 @@
   mv::testing::writeFile(folder.path() / "Hinweis.rtf", rtf);
   DLGRICH dlg(nullptr);
   ASSERT_TRUE(dlg.RTETEXT().LOADFROMFILE(folder.file("Hinweis.rtf")));
+  // A first print before anything is added; the second one below must show the addition.
+  const std::string loaded = printedText(dlg, folder.path() / "geladen.pdf");
+  EXPECT_NE(loaded.find("Bitte beachten Sie die Fristen."), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("Nachtrag"), std::string::npos) << loaded;
   QTextCursor cursor(dlg.RTETEXT().textEdit()->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral(" Nachtrag von Hand"));
-  const fs::path pdf = folder.path() / "druck.pdf";
-  setDefaultPrintFile(QString::fromStdString(pdf.string()));
-  const platform::Status printed = dlg.RTETEXT().PRINT();
-  setDefaultPrintFile(QString());
-  ASSERT_TRUE(printed.isOk()) << printed.message();
-  const std::string text = mv::testing::pdfText(pdf);
+  const std::string text = printedText(dlg, folder.path() / "druck.pdf");
   EXPECT_NE(text.find("Bitte beachten Sie die Fristen."), std::string::npos) << text;
   EXPECT_NE(text.find("Nachtrag von Hand"), std::string::npos) << text;
   EXPECT_EQ(mv::testing::readFile(folder.path() / "Hinweis.rtf"), rtf);
@@ -95,6 +108,60 @@
     EXPECT_FALSE(none.isOk());
     EXPECT_EQ(none.message(), "Das gewählte Ausgabegerät ist ungültig!");
   }
+}
+
+TEST(RichEdit, PrintsLoadedAndAssignedTextsAndKeepsWhatIsShown) {
+  MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext");
+  struct Case {
+    const char* how;
+    const char* stored;
+    const char* assigned;  // nullptr: the loaded text stays
+    std::vector<std::string> printed;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"RTF with a bold word",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Erste {\\b fette} Zeile\\par Zweite Zeile\\par}", nullptr,
+       {"Erste", "fette", "Zweite Zeile"}, {"rtf1", "Arial"}},
+      {"plain text", "Nur Text\r\nLetzte Zeile", nullptr, {"Nur Text", "Letzte Zeile"}, {}},
+      {"text assigned after loading", "Alter Hinweis", "Neuer Hinweis", {"Neuer Hinweis"}, {"Alter"}},
+  };
+  for (const Case& c : cases) {
+    const mv::testing::TempFolder folder;
+    mv::testing::writeFile(folder.path() / "Hinweis.rtf", c.stored);
+    DLGRICH dlg(nullptr);
+    ASSERT_TRUE(dlg.RTETEXT().LOADFROMFILE(folder.file("Hinweis.rtf"))) << c.how;
+    if (c.assigned) dlg.RTETEXT().TEXTVALUE(c.assigned);
+    const QString shown = dlg.RTETEXT().TEXTVALUE();
+    const std::string text = printedText(dlg, folder.path() / "druck.pdf");
+    for (const std::string& part : c.printed)
+      EXPECT_NE(text.find(part), std::string::npos) << c.how << ": " << part << " is missing in " << text;
+    for (const std::string& part : c.absent)
+      EXPECT_EQ(text.find(part), std::string::npos) << c.how << ": " << part << " is printed in " << text;
+    EXPECT_EQ(dlg.RTETEXT().TEXTVALUE(), shown) << c.how;
+  }
+}
+
+TEST(RichEdit, PrintsATextLongerThanAPageToItsLastLine) {
+  MV_REQUIRE_TOOL(!mv::testing::programOnPath("pdftotext").empty(), "pdftotext");
+  const mv::testing::TempFolder folder;
+  // Far more lines than an A4 page holds in any usual font; the padding keeps the numbers distinct.
+  QStringList lines;
+  for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+  mv::testing::writeFile(folder.path() / "Lang.rtf", lines.join(QStringLiteral("\r\n")).toStdString());
+  DLGRICH dlg(nullptr);
+  ASSERT_TRUE(dlg.RTETEXT().LOADFROMFILE(folder.file("Lang.rtf")));
+  const std::string text = printedText(dlg, folder.path() / "druck.pdf");
+  size_t at = 0;
+  for (const QString& line : lines) {
+    at = text.find(line.toStdString(), at);
+    ASSERT_NE(at, std::string::npos) << line.toStdString() << " is missing or out of order";
+  }
+  // pdftotext separates the pages by form feeds: the first line before one, the last line after it.
+  const size_t firstPageEnd = text.find('\f');
+  EXPECT_LT(text.find("Zeile 001"), firstPageEnd);
+  EXPECT_LT(firstPageEnd, at);
+  EXPECT_EQ(dlg.RTETEXT().TEXTVALUE(), lines.join(QLatin1Char('\n')));
 }
 
 TEST(DialogLayout, APushButtonMarkedForTheRowsStaysThereTheOthersGoToTheButtonRow) {
